When qvtool renders a zoomed view, `--scroll` only takes a pixel position. Anyone who wants a given channel in the middle of the picture has to work out half the picture width and subtract it by hand, again for every `--size`. Let `--scroll` also take `chC,Y`, which centres channel C as far as the scroll range allows. Pixel positions must keep working, and a bad channel needs a clear message.

`SetUpView` hands `options.scroll` to `ParsePair` with a comma and passes the result straight to `host.ScrollTo`. The position is therefore the top left corner of the client area in pixels. An operator usually thinks in channels, because the cursors are given that way too. To show channel 2000 in the middle of a picture 1024 pixels wide, they must ask for `1488,0`, and at 800 pixels wide the same channel needs `1600,0`. The command already knows the client width, so it can do this subtraction itself.

The zoomed view shows one pixel per channel, so a channel number is also a horizontal pixel position, and centring it only means subtracting half the client width. I keep this inside the existing option and mark the horizontal part with `ch`. A separate option would need a new field in `RenderOptions` and a rule for what happens when both are given. The vertical part stays in pixels in both forms, since a channel says nothing about height. Centring on the cursors would be another possibility, but they are placed after scrolling, and it would tie two independent options together.

With the present lines, `ch2000,0` goes to `ParsePair` whole. That function most likely accepts only plain counts on both sides, so the command stops with `--scroll wants X,Y`. With the new lines, the prefix is taken off, the pair becomes 2000 and 0, and at a width of 1024 the host is asked for 1488, 0. Pixel 512 of the picture then shows channel 2000. The input `1488,0` has no prefix, so it takes the same path as today and asks for the same position.

Near the ends of the spectrum a channel cannot be centred. At 1024 wide, `ch100,0` gives -412 and `ch4095,0` gives 3583. I leave both to the host, because `ClampScrollPosition` is declared to keep a position between 0 and the total minus the client size. These two requests should then end at 0 and 3072, with the channel still in the picture. A channel above `kLastChannel` is different, because it does not exist. Clamping it would hide a typing mistake, so it is refused. Without zoom the view has no scroll bars, and a host without them reports position 0, 0, so the channel form should have no effect there, like the pixel form.

The two forms get separate messages. A malformed pixel position keeps its exact text, while a malformed or too large channel gets one that names the `chC,Y` form and its range. Tests should check that `ch2000,0` and `1488,0` with zoom at 1024 wide give identical pictures, that `ch100,0` matches `0,0`, and that `ch4096,0` and `ch2000` fail with the channel message. Any usage text for `--scroll` elsewhere still has to be checked, since it probably describes only pixels.

@@ -121,6 +121,31 @@
     return true;
 }
 
+// Scrolls to "X,Y" in pixels, or for "chC,Y" to where channel C is in the middle of the client
+// area, with Y still in pixels.
+bool ApplyScroll(RenderHost& host, std::string_view text, std::ostream& err) {
+    constexpr std::string_view kChannelPrefix = "ch";
+    const bool byChannel = text.starts_with(kChannelPrefix);
+    if (byChannel) {
+        text.remove_prefix(kChannelPrefix.size());
+    }
+    auto position = ParsePair(text, ',');
+    if (byChannel) {
+        if (!position || position->x > kLastChannel) {
+            err << "--scroll wants chC,Y with 0 <= C <= " << kLastChannel << "\n";
+            return false;
+        }
+        // The zoomed view shows one pixel per channel. Near either end of the spectrum the result
+        // lies outside the scroll range, and ScrollTo clamps it.
+        position->x -= host.ClientSize().cx / 2;
+    } else if (!position) {
+        err << "--scroll wants X,Y\n";
+        return false;
+    }
+    host.ScrollTo(*position);
+    return true;
+}
+
 // Applies the options to a view that shows the document, as the operator
 // would have set them.
 bool SetUpView(CQvView& view, RenderHost& host, const RenderOptions& options, std::ostream& err) {
@@ -128,13 +153,8 @@
     if (options.zoom) {
         view.OnToggleZoom();
     }
-    if (options.scroll) {
-        const auto scroll = ParsePair(*options.scroll, ',');
-        if (!scroll) {
-            err << "--scroll wants X,Y\n";
-            return false;
-        }
-        host.ScrollTo(*scroll);
+    if (options.scroll && !ApplyScroll(host, *options.scroll, err)) {
+        return false;
     }
     if (options.noMeasure) {
         view.DataParams().OnHide();
